Every writ that the tests of the writ screens prepare is marked urgent. A case list whose urgent box stays ticked, or a summary that always shows "Sim ", would therefore pass unnoticed. The tests should also be able to prepare an ordinary writ, and they should check that both screens tell the two kinds apart: the box in the list follows the writ as the user moves from one to another, and the summary shows "Sim " for the urgent one but not for the ordinary one. Writs that existing tests prepare stay urgent.

The fixture helper `Mandado(int situacao)` prepares a writ and then runs an update on `tblMandado` that sets `bolMandadoUrgente = 'S'` as a literal. The caller chooses only the situation, so `Mandado(105)` and `Mandado(103)` both end up urgent. Any check on urgency made through this helper can therefore confirm the positive answer alone. A screen that ticked its box once and forgot it, or that printed a fixed "Sim ", would satisfy such a check just as well as a screen that reads the column.

This matters because urgency is shown in two places that get it separately. `TFormControlarMandadoCM` has a check box, `bolMandadoUrgente`, which must change as the current writ changes, while `TFormResumoExpediente` has a label, `lblUrgente`, for the one writ it was opened on. Neither form declares the other's control, so a mistake in one probably leaves the other correct. I want a test that looks at both for the same writ.

The smallest way to get an ordinary writ is a second parameter on the helper, `bool urgente = true`. The literal in the update becomes a third placeholder, filled with 'S' or 'N'. Because the default is true, a call such as `Mandado(105)` still writes 'S', so the tests that pass only a situation get the same row as before. `Mandado(103, false)` writes 'N' and leaves everything else in the statement alone. The placeholder order is safe, since `QString::arg` replaces the lowest-numbered marker each time: the writ number goes to `%1`, the situation to `%2` and the letter to `%3`.

I could instead leave the helper alone and run a separate update with `ExecutarAdmin` in the new test. That would write 'S' first and correct it afterwards, and any later test that wants an ordinary writ would have to repeat the correction. The helper already owns this column, so the choice belongs there. I write 'N' explicitly rather than leaving the column untouched, because then the test does not depend on whatever value the writ is issued with.

The new test, `UrgenciaDeCadaMandado`, enters as the registry office's clerk and prepares one urgent and one ordinary writ. It opens the list of case 123 once and goes through the writs in the order urgent, ordinary, urgent. The order is deliberate. A `QCheckBox` starts unticked, so looking only at the ordinary writ would pass even if the form never touched the box. The first step demands a tick, the second demands that it goes away, and the third demands that it comes back on the same form.

Each step finds the writ by its number with `LocalizarClick()` and uses `ASSERT_EQ` on `intMandadoId` before looking at the box. If the search failed and the cursor stayed on the previous writ, a comparison of the box would describe the wrong row, so the test stops there. `SCOPED_TRACE` carries the writ number, which tells me which writ the failing step was on. The summary is then opened through the existing `Resumo` helper, and its `lblMandado` is compared with the number for the same reason.

For the summary, the urgent writ must show exactly "Sim ", trailing blank included. For the ordinary one I require only that the label is not "Sim ". What the form writes in that case still has to be checked, and fixing a guessed wording would make the test about phrasing rather than about telling the two kinds apart. Comparing the label with "Sim " and matching that result against `caso.urgente` expresses both expectations in one line. Since a failed comparison of two booleans says little, the label's text is streamed into the failure message.

With the present helper, an always-ticked box gives true for both 105 and 103, and nothing can contradict it. With the ordinary writ available, the same fault gives true where the second step expects false. No form has to change, as the forms probably read the column already. The comment at the top of the file sums up what its tests cover, so it gains a mention of urgency, and the helper's own comment states the default.

@@ -2,7 +2,8 @@
 // case's writs one row each, the chosen writ's recipients, bailiffs of its
 // latest distribution and steps, the search by number; the summary's data,
 // the outcome change at the central of writs, the pages and controls each
-// session sees, and the complete sheet printed once.
+// session sees, the urgent writ told from the ordinary one on both screens,
+// and the complete sheet printed once.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     // BRUNO, carried by bailiff 1 along the central's road to `situacao`;
     // from 109 on it came back and was received at the central. The road's
     // steps belong to other screens: the test writes what they leave.
-    int Mandado(int situacao) {
+    // The writ is urgent unless `urgente` is false.
+    int Mandado(int situacao, bool urgente = true) {
         const int mandado = ExpedirMandadoDeTeste(*escrivao, kEscrivao.usuarioId);
         ExecutarAdmin(
             QStringLiteral(
@@ -49,9 +51,10 @@
                 " intMandadoHistoricoSituacaoId) select %1, 2101, s from unnest(array[101, 102, 103,"
                 " 104, 105, 106, 107, 109, 110, 111, 114]) s where s <= %2 and (s < 109 or s = %2);"
                 " update tblMandado set dtaCumprimento = case when %2 >= 109 then getdate() end,"
-                " bolMandadoUrgente = 'S' where intMandadoId = %1")
+                " bolMandadoUrgente = '%3' where intMandadoId = %1")
                 .arg(mandado)
-                .arg(situacao));
+                .arg(situacao)
+                .arg(urgente ? QStringLiteral("S") : QStringLiteral("N")));
         return mandado;
     }
     FormCriado<TFormResumoExpediente> Resumo(int mandado) {
@@ -269,4 +272,34 @@
     }
 }
 
+// An urgent writ and an ordinary one of the same case: the list's box follows
+// the writ found, ticked, cleared and ticked again on the same form, and the
+// summary says "Sim " for the urgent one alone.
+TEST_F(ResumoExpediente, UrgenciaDeCadaMandado) {
+    EntrarComo(kEscrivao);
+    const int urgente = Mandado(105);
+    const int comum = Mandado(103, false);
+
+    auto form = TFormModelo::Criar<TFormControlarMandadoCM>(janela.get());
+    form->AbrirProcesso(123);
+    form->show();
+
+    const struct {
+        int mandado;
+        bool urgente;
+    } casos[] = {{urgente, true}, {comum, false}, {urgente, true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mandado);
+        form->edtMandado->setText(QString::number(caso.mandado));
+        form->LocalizarClick();
+        ASSERT_EQ(form->SqlPrincipal->FieldByName("intMandadoId").AsInteger(), caso.mandado);
+        EXPECT_EQ(form->bolMandadoUrgente->isChecked(), caso.urgente);
+
+        auto resumo = Resumo(caso.mandado);
+        EXPECT_EQ(resumo->lblMandado->text(), QString::number(caso.mandado));
+        EXPECT_EQ(resumo->lblUrgente->text() == QStringLiteral("Sim "), caso.urgente)
+            << resumo->lblUrgente->text().toStdString();
+    }
+}
+
 }  // namespace
